Let element references in a grammar file use names. Structures can already be referred to either as "id:" plus a number or by name, but a repeat count, a referenced size or a relative-to target works only with an id. A name there never reaches the element, so hand-written grammars must number their fields. A name should find an element already read in the structures still open, innermost first. Where a structure is an acceptable target, an open structure's own name should work too. Id references, empty texts and names that match nothing must behave as they do today.

The two kinds of reference in this reader are not treated alike. GrammarReaderReferenceStructure first works out byId from the "id:" prefix, so it treats a text without the prefix as a name. GrammarReaderReferenceElement has no such distinction: it passes the text straight to GrammarReaderReferenceId, which returns 0 for anything that does not start with "id:". The name is lost at that point, and the rest of the function works with an id of 0.

What happens next depends on the caller. The repeat count and the referenced size pass false for both structures and earlier, so a name most likely ends at the last step, where a placeholder number element is made and, because id is 0, is never registered. Nothing can later turn that placeholder into the real field. The relative-to caller passes true for both, so it probably ends in the message "No element with unique ID '0' found", which mentions an id the author never wrote.

Take a structure that already holds a number element "Count" with id 7, followed by a nested structure whose repeat reference is "Count". Under the present lines GrammarReaderReferenceId("Count") gives 0, and the nested structure gets a fresh placeholder instead of the field. With the name looked up first, the search finds "Count" in the enclosing structure and hands out that very element. A reference of "id:7" still gives 7 and takes the same path as before.

The scope of the name needs a decision. Element names are unique only within their structure, so a document-wide table like the one for top-level structures would be ambiguous as soon as two structures both have a "Length". The reader keeps the structures it is inside in reader->structures, and that stack is the natural scope. I search it from the last entry down to the first, so the innermost match wins, as with nested scopes in a programming language. It also means I do not depend on whether a structure is already on the stack while its own attributes are read: if it is, it simply has no matching element yet and the search moves outward.

I also considered making a placeholder for an unknown name and filling it in when an element of that name is defined later. That needs a record of the scope each name was used in, and the reader's shared context has no place for one. A count or a size normally precedes what it describes, so looking only at what has been read covers the ordinary case without new state. An author who needs a forward reference still has ids for it.

The structures flag has to keep its meaning. By id, a structure stands for its own element only when the caller asks for that. By name, an element of kind ELEMENT_STRUCTURE must therefore be passed over when structures is false, and the search goes on to the next outer structure rather than stopping there. Otherwise a repeat count could be bound to a nested structure that happens to share the name. A structure reference element is a different kind, and it remains eligible.

When structures is true, an open structure should also answer to its own name, because measuring an offset from the structure that contains it is an obvious use of a relative-to target. I cannot rely on that structure being listed in its enclosing structure while it is still being read, so I compare its name directly and ask StructureQueryOwnElement, which the id path already uses for the same purpose. If a structure holds an element with the same name as itself, the element wins, because it is the closer match. StructureQueryName leaves its output untouched when there is no name, so the local variable starts as nullptr and is checked before the comparison.

Ownership needs no extra work. The function hands out a borrowed element, and an element found by name is held by its structure, just as a placeholder is held by the reader's entry. The only temporary is the string made from the text, and a StringHolder releases it on every exit. An empty text skips the lookup, so it cannot match a field that has an empty name.

A name that matches nothing falls through to the existing code with id 0, so it gets the same placeholder or message as today. I leave that outcome alone because grammars that load now should keep loading the same way. The prefix test is now needed in three functions, so it moves into one small helper, and the comments on the element function and on the placeholder have to mention names.

Tests should pin down a repeat count and a referenced size given by name, with the same name in an inner and an outer structure to show that the inner one wins. A relative-to reference should reach both a sibling field and the enclosing structure by name. A repeat count naming a nested structure must not bind to it, and one document should confirm that "id:" references, including one made before its definition, resolve as before.

@@ -116,10 +116,16 @@
     return id > 0 ? id : 0;
 }
 
+// Whether a reference text gives an id; any other text is a name.
+static bool isIdReference(const char* text)
+{
+    return strncmp(text, "id:", 3) == 0;
+}
+
 // "id:" and a decimal id, else 0.
 int32_t GrammarReaderReferenceId(const char* text)
 {
-    if (strncmp(text, "id:", 3) != 0)
+    if (!isIdReference(text))
         return 0;
     return GrammarReaderFileId(text + 3);
 }
@@ -130,7 +136,7 @@
                                    ReaderIdEntry** found)
 {
     *found = nullptr;
-    const bool byId = strncmp(text, "id:", 3) == 0;
+    const bool byId = isIdReference(text);
     const int32_t id = byId ? GrammarReaderReferenceId(text) : 0;
     ReaderIdEntry* entry = nullptr;
     StringHolder name;
@@ -191,12 +197,51 @@
     return RC_SUCCESS;
 }
 
-// The element an "id:" reference names: a placeholder number made when it is not known yet. A structure
-// stands for its own element when asked; otherwise NULL (logged).
+// The element a name stands for at this point of the document: one already read in the structures still
+// open, the innermost first. With `structures` set a structure's element answers too, and an open structure
+// answers to its own name. NULL when nothing has the name.
+static RC findElementByName(GrammarReader* reader, const char* text, bool structures,
+                            StructureElement** element)
+{
+    *element = nullptr;
+    TarnString* name = nullptr;
+    RC_TRY(GrammarReaderMakeString(reader, text, &name));
+    StringHolder holder(name);
+    for (uint32_t i = reader->structures.count; i > 0; i--) {
+        Structure* structure = reader->structures.data[i - 1];
+        StructureElement* candidate = nullptr;
+        RC_TRY(StructureQueryElementByName(structure, name, &candidate, nullptr));
+        STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+        if (candidate != nullptr)
+            RC_TRY(StructureElementQueryType(candidate, &kind));
+        if (candidate != nullptr && (structures || kind != ELEMENT_STRUCTURE)) {
+            *element = candidate;
+            return RC_SUCCESS;
+        }
+        if (!structures)
+            continue;
+        TarnString* own = nullptr;
+        RC_TRY(StructureQueryName(structure, &own));
+        if (own != nullptr && StringCompareExact(own, name) == 0) {
+            RC_TRY(StructureQueryOwnElement(structure, element));
+            return RC_SUCCESS;
+        }
+    }
+    return RC_SUCCESS;
+}
+
+// The element a reference names. By name: one already read in the structures still open. By "id:": a
+// placeholder number made when it is not known yet. A structure stands for its own element when asked;
+// otherwise NULL (logged).
 RC GrammarReaderReferenceElement(GrammarReader* reader, const char* text, const char* label, bool structures,
                                  bool earlier, StructureElement** element)
 {
     *element = nullptr;
+    if (!isIdReference(text) && text[0] != '\0') {
+        RC_TRY(findElementByName(reader, text, structures, element));
+        if (*element != nullptr)
+            return RC_SUCCESS;
+    }
     const int32_t id = GrammarReaderReferenceId(text);
     ReaderIdEntry* entry = nullptr;
     RC_TRY(findById(reader, id, &entry));
@@ -212,7 +257,8 @@
         READER_LOG(reader, 0, SEVERITY_ERROR, "No element with unique ID '%d' found", id);
         return RC_SUCCESS;
     }
-    // A placeholder that the element's definition turns into itself; one without an id stays undefined.
+    // A placeholder that the element's definition turns into itself; one without an id (as for a name that
+    // matches nothing) stays undefined.
     RC_TRY(newEntry(reader, label, id, &entry));
     RC_TRY(StructureElementCreate(&entry->element, ELEMENT_NUMBER, nullptr, false));
     if (id != 0) {
